The buffered stream exists to keep small reads and writes from each costing a call on the stream beneath it. The buffer tests can see which writes reach that inner stream, but not which reads do. A change that fetched bytes one at a time could therefore return the right data and slow every archive read unnoticed. Please have the tests pin down what reading costs the inner stream for single bytes, for requests around the buffer size and for large requests. Also check that single-byte writes are gathered, and that asking for the size keeps the read-ahead.

The hot path here is the one in `TS_BufferStream` that serves small requests from memory and calls the inner stream only when it has to. The speed of that path is decided by how many calls reach the inner stream and how large they are. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, so the nearest useful work is to pin down the number and size of those calls.

Today `RecordingStream` keeps a single log, `writes`, whose entries are of type `WriteAt` with a position and a count. It derives from `TMemoryStream` and records nothing about reads. The tests observe read-ahead through `OnBufferRefilled`, which says that the buffer was refilled but not what was asked of the inner stream. Bytes that go straight from the inner stream to the caller raise no refill at all, so that part of the path leaves no trace.

The test with large requests shows the gap. Its buffer holds 16 bytes, and it reads 3, then 40, then 2. The 40 are made up of 13 buffered bytes and 27 that bypass the buffer. The present checks look at the bytes, at position 43 and at a refill count of 2. If `Read` fetched those 27 bytes with 27 separate calls, the bytes, the position and the refill count would all come out the same. The test would still pass, although the path had lost most of its value.

With reads logged, the same sequence has one acceptable shape: 16 bytes at 0, 27 bytes at 16, and 16 bytes at 43. The faulty variant would log 29 reads instead of 3, and the size check would fail at once. I check the position and the count of each entry as well, because three reads of the wrong sizes would also be a change in cost.

I put the log in `RecordingStream` because that class already plays this role for writes. Counting more through `OnBufferRefilled` would not help, since the direct reads are exactly what that event leaves out. Measuring time would be worse still: it varies from machine to machine, while the number of calls is the same on every run.

The new `Read` override takes `Position()` before it calls the base class, then stores that position with the number of bytes delivered, and returns that number unchanged. The entry holds what was delivered rather than what was asked for, which matches how the write log treats its trimmed count. Since one struct now describes both directions, `WriteAt` is no longer a fitting name, so I rename it to `Transfer` and adjust its comment. The names `position`, `count` and `writes` stay, so existing checks that use them still compile.

Single bytes deserve a case of their own, because they are the requests that gain most from a buffer. I read 60 bytes one by one from a 100-byte inner stream through a buffer of 16, and ask for the position before each byte. The inner stream should see four reads of 16 bytes, at 0, 16, 32 and 48. Stopping at 60 keeps the end inside the fourth buffer, so the expectation does not depend on whether an exhausted buffer is refilled at once or on the next request. It also stays clear of the end of the data, where an extra read that returns zero bytes would be legitimate.

The same 60 bytes written one at a time should arrive as three writes of 16 and one of 12, once `FlushWrites` has sent out the remainder. Here too 60 is a better total than 64, because with 64 the last flush might have nothing pending, and I would have to assume what it does then. I also require that no read reaches the inner stream during these writes. A buffer that fetched data before overwriting it would double the traffic while leaving correct contents.

The next point is the threshold between the two read paths. `TS_BufferStream` promises that requests of a whole buffer or more pass straight through when they find the buffer empty. On a fresh stream with a buffer of 16, a request for 15 bytes should cause one inner read of 16 and one refill. A request for 16 should cause one inner read of 16 and no refill, and a request for 40 one inner read of 40 and no refill. The pair 15 and 16 matters most, because a comparison that is off by one would show up there and hardly anywhere else. Each request also checks its last byte, so that a cheap read which delivers wrong data cannot pass.

The last gap concerns `Size()`. `TS_BufferStream` says that asking for the size keeps the buffer, unlike a seek to the end. The test on read-ahead already shows that `Position()` and a seek to the current position leave the refill count at 1, but it never asks for the size between its two reads. I add that question there and expect 100, the length of the file. The count of 1 that follows then covers the size as well. If `Size()` dropped the buffer, the next `ReadBuffer` would have to refill and the count would become 2.

All of these expectations rest on what the stream documents and on the refill behaviour that the present checks already fix, so I expect them to hold for the program as it is. The one assumption I take from less than a check is that a refill asks the inner stream once for a whole buffer. That is probably so, and an inner memory stream with enough data left delivers all 16 bytes in that one call.

Inside `datamend` the name `testing` refers to the project's own namespace with the `TempDir` helpers, so a helper built on GoogleTest's result types would need a leading `::`. I avoid that question by comparing positions and counts field by field with the usual macros, as the existing write checks do. A failing comparison then prints the actual number, and in the threshold cases the message also names the request that caused it.

@@ -1,8 +1,8 @@
 /*
  * Exercises TS_BufferStream, which reads ahead of and writes behind an inner stream, and the file
  * streams built on it. Most tests wrap either a file in a TempDir or a RecordingStream. A
- * RecordingStream logs the position and length of every write that reaches it and can refuse
- * writes past a limit, so a test can see exactly what the buffer passes down. Read-ahead is
+ * RecordingStream logs the position and length of all reads and writes it gets and can refuse
+ * writes past a limit, so a test can see exactly what the buffer asks of it. Read-ahead is also
  * observed through OnBufferRefilled, and flush failures through FlushWrites and FlushFailed. The
  * last test runs random reads, writes and seeks against both a buffered file and a plain
  * TMemoryStream, and requires the same results and the same final contents.
@@ -39,16 +39,22 @@
   return v;
 }
 
-// A memory stream that remembers where each write landed and can refuse
-// writes beyond a limit, as a full disk does.
+// A memory stream that remembers where each read and write took place and
+// can refuse writes beyond a limit, as a full disk does.
 class RecordingStream : public TMemoryStream {
  public:
-  // One write as it reached the memory stream: where it started and how many bytes were let
-  // through, not how many were asked for.
-  struct WriteAt {
+  // One read or write as it reached the memory stream: where it started and how many bytes were
+  // delivered or let through, not how many were asked for.
+  struct Transfer {
     int64_t position;
     int32_t count;
   };
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t at = Position();
+    const int32_t delivered = TMemoryStream::Read(buffer, count);
+    reads.push_back({at, delivered});
+    return delivered;
+  }
   // Trims the request to the room left before limit_. With a limit of 0 at position 0, min(count,
   // 0) is 0 and max(0, 0) lets nothing through, so the base write sees a count of zero, as on a
   // full disk. The trimmed count is both logged and returned.
@@ -61,7 +67,8 @@
     return TMemoryStream::Write(buffer, allowed);
   }
   void LimitTo(int64_t size) { limit_ = size; }
-  std::vector<WriteAt> writes;
+  std::vector<Transfer> reads;
+  std::vector<Transfer> writes;
 
  private:
   // A negative value means no limit; LimitTo(0) refuses every write.
@@ -102,6 +109,8 @@
   // A seek to the position the stream already holds keeps the read-ahead. The next read is then
   // served from the buffer, and the refill count stays at one.
   EXPECT_EQ(stream.Seek(10, soBeginning), 10);
+  // Asking for the size keeps it too, unlike a seek to the end.
+  EXPECT_EQ(stream.Size(), 100);
   stream.ReadBuffer(out, 10);
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(refills, 1);
@@ -187,6 +196,15 @@
   ASSERT_EQ(stream.Read(out, 2), 2);  // small again: through the buffer
   EXPECT_EQ(out[0], 43);
   EXPECT_EQ(refills, 2);
+  // Three reads reach the inner stream: a whole buffer at 0, the 27 direct bytes in one piece at
+  // 16, and another whole buffer at 16 + 27 = 43.
+  ASSERT_EQ(inner.reads.size(), 3u);
+  EXPECT_EQ(inner.reads[0].position, 0);
+  EXPECT_EQ(inner.reads[0].count, 16);
+  EXPECT_EQ(inner.reads[1].position, 16);
+  EXPECT_EQ(inner.reads[1].count, 27);
+  EXPECT_EQ(inner.reads[2].position, 43);
+  EXPECT_EQ(inner.reads[2].count, 16);
 
   stream.Seek(0, soBeginning);
   const std::vector<uint8_t> five(5, 0xAA);
@@ -211,6 +229,65 @@
   const auto data = inner.Data();
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected);
   EXPECT_FALSE(stream.FlushFailed());
+}
+
+// Single bytes gain most from the buffer: the inner stream sees one read or
+// one write for each buffer of them, never one for each byte.
+TEST(BufferStream, SingleBytesReachTheInnerStreamOncePerBuffer) {
+  const std::vector<uint8_t> bytes = Bytes(100);
+  {
+    RecordingStream inner;
+    inner.Write(bytes.data(), 100);
+    inner.SetPosition(0);
+    TS_BufferStream stream(inner, 16);
+    for (int i = 0; i < 60; ++i) {
+      uint8_t b = 0;
+      ASSERT_EQ(stream.Position(), i);
+      ASSERT_EQ(stream.Read(&b, 1), 1);
+      ASSERT_EQ(b, i);
+    }
+    // Byte 59 lies inside the fourth buffer, which covers 48 to 63.
+    ASSERT_EQ(inner.reads.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(inner.reads[i].position, static_cast<int64_t>(i * 16));
+      EXPECT_EQ(inner.reads[i].count, 16);
+    }
+  }
+  RecordingStream inner;
+  TS_BufferStream stream(inner, 16);
+  for (size_t i = 0; i < 60; ++i) ASSERT_EQ(stream.Write(&bytes[i], 1), 1);
+  ASSERT_TRUE(stream.FlushWrites());
+  // 60 bytes are three full buffers and 12 bytes for the flush.
+  ASSERT_EQ(inner.writes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(inner.writes[i].position, static_cast<int64_t>(i * 16));
+    EXPECT_EQ(inner.writes[i].count, i < 3 ? 16 : 12);
+  }
+  EXPECT_TRUE(inner.reads.empty()) << "writing fetched bytes first";
+}
+
+TEST(BufferStream, AWholeBufferIsWhereReadsStartToPassTheBufferBy) {
+  struct Case {
+    int32_t request;
+    int32_t innerCount;
+    int refills;
+  };
+  // Buffer of 16: one byte less is read ahead, a whole buffer or more goes straight to the caller.
+  const Case cases[] = {{15, 16, 1}, {16, 16, 0}, {40, 40, 0}};
+  for (const Case& c : cases) {
+    RecordingStream inner;
+    inner.Write(Bytes(100).data(), 100);
+    inner.SetPosition(0);
+    TS_BufferStream stream(inner, 16);
+    int refills = 0;
+    stream.OnBufferRefilled = [&refills](TS_BufferStream&) { ++refills; };
+    uint8_t out[40] = {};
+    ASSERT_EQ(stream.Read(out, c.request), c.request);
+    EXPECT_EQ(out[c.request - 1], c.request - 1);
+    ASSERT_EQ(inner.reads.size(), 1u) << "request of " << c.request;
+    EXPECT_EQ(inner.reads[0].count, c.innerCount) << "request of " << c.request;
+    EXPECT_EQ(refills, c.refills) << "request of " << c.request;
+  }
 }
 
 TEST(BufferStream, SeekFromTheEndCountsBackEitherSign) {
